The correspondence between template ids and the toolkit's stock window ids is written out twice in the dialog builder, once for each direction. Anyone who adds or changes a stock id has to keep two lists in step by hand, and the special case of the two help ids is easy to get wrong. The check for a control built without an id is also repeated in three lookups. Please state the stock pairs once and that check once, so that the two directions cannot drift apart. What `DlgWindowId`, `DlgTemplateId` and `DlgControl` return must stay the same.

`DlgWindowId` and `DlgTemplateId` are meant to be inverses of each other, but each one carries its own `switch`. The first maps 1, 2, 6 and 7 to `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO`, and it maps both 9 and 57670 to `wxID_HELP`. The second lists the same stock ids again with the template numbers on the other side. Nothing ties the two lists together except the care of whoever touches them.

The cost appears as soon as a stock id is added. If a pair goes only into `DlgWindowId`, a control is built under the stock id, but `DlgTemplateId` falls to its default branch and answers with the toolkit's number. That compiles without complaint. The dialog code compares the result of `DlgTemplateId` with template constants when it handles an event, so such a slip would probably show up as a control that silently does nothing.

I want the pairs to exist as data, in one table that both functions read. Each row of `kStockIds` holds a template id and a window id. `DlgWindowId` searches by the first field and returns the second, and `DlgTemplateId` does the reverse. A new stock id then takes one row, and both directions know it at once.

The help ids are the one place where the relation is not one to one, so the order of the rows matters. The forward search looks for a template id, and each template id has only one row, so order is irrelevant there. The backward search returns the first row whose window id matches, so the row for 57670 has to stand before the row for 9. I state this in the comment above the table, because somebody sorting the rows by number would otherwise change the answer.

Take a control built with template id 9. Today `DlgWindowId(9)` shares a case with 57670 and gives `wxID_HELP`, and `DlgTemplateId` answers 57670 for that control. With the table, the search for 9 reaches the last row and gives `wxID_HELP`, while the search for `wxID_HELP` stops one row earlier and gives 57670. `DlgControl` still finds the control by either number, because it compares window ids and both numbers lead to the same one.

The print preview ids stay outside the table. They are a contiguous range that moves by a fixed offset, and eight more rows would say less than the arithmetic does. Template id 58114 gives 58114 - 58112 + 5990 = 5992 today, and 5992 goes back to 58114. Under the new code no row matches either number, so the same range tests and the same sums apply. The bounds stay inclusive on both sides.

Template id 65535 also stays a separate test in `DlgWindowId`, although `{65535, wxID_ANY}` looks like one more row. The relation does not hold backwards: the control receives a fresh id from the toolkit, and `DlgTemplateId` recognises it by its name. A row for it would suggest an inverse that does not exist, and it would give a new answer for a window whose id happens to be `wxID_ANY`. The table should hold only pairs that are true in the sense in which both functions read them.

The name comparison is the second repetition. `DlgTemplateId` and both loops of `DlgControl` compare `GetName()` with `kNoIdName`, and the last of them does so negated. I give the question a name, `hasNoId`, next to the marker it depends on. In `DlgTemplateId` it still has to come before any look at the id, because the made-up id of such a control would otherwise be taken for a template id. The existing comment there explains this and remains correct.

I considered going further and letting `DlgControl` compare `DlgTemplateId(child)` with the wanted template id, which would leave one loop. That breaks the help case: a search for 9 would compare it with 57670 and find nothing. It would also change what happens when a caller passes a number that is already a stock window id, since `DlgWindowId` returns such a number unchanged and the present comparison matches it. So `DlgControl` keeps comparing window ids, and its two loops keep their shape.

There is one small loss. A `switch` rejects a repeated case label at compile time, whereas the table accepts a repeated template id, and the later row would simply never be reached in the forward direction. With six rows beside each other I think a duplicate is easy to see, and it is a milder risk than two lists that disagree. The stock ids are already used as case labels, so they are constant expressions and the table can be `constexpr`. It needs no initialisation at run time, and a linear search over six rows is negligible beside creating or finding a window.

The signatures do not change, so callers that bind events through `DlgWindowId` or read ids through `DlgTemplateId` need no attention. Ids that are neither stock ids nor in the preview range still come back as they are: 1356 finds no row, lies outside 58112 to 58119 and is returned as 1356. In the other direction a control with window id 1356 also gives 1356. The null control still answers 0, because that test stays ahead of everything else.

A test should pin down the whole relation and not just one pair. For 1, 2, 6, 7 and 57670 the way there and back should return the starting number, and for 9 it should return 57670. The ends of the preview range deserve their own checks: 58112 with 5990, 58119 with 5997, and 58111 and 58120 unchanged. A control named with the marker should answer 65535 whatever its id is, and `DlgControl` should skip it when asked for that id. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -40,37 +40,40 @@
 // Such controls get a fresh window id that nobody can know beforehand, so this name is the only
 // mark by which DlgControl and DlgTemplateId recognise them.
 constexpr char kNoIdName[] = "65535";  // the window name of template controls without an id
-constexpr int kHighFirst = 58112;      // the print preview bar's commands
+
+bool hasNoId(const wxWindow* control) {
+    return control->GetName() == kNoIdName;
+}
+
+constexpr int kHighFirst = 58112;  // the print preview bar's commands
 constexpr int kHighLast = 58119;
 // The eight commands take 5990 to 5997. For example 58114 becomes 58114 - 58112 + 5990 = 5992, and
 // DlgTemplateId turns 5992 back into 58114.
 constexpr int kHighToolkitFirst = 5990;
+
+// The template ids that take a stock window id, read in both directions. Two template ids share
+// wxID_HELP, so the way back is not exact: DlgTemplateId answers with the first row that matches,
+// 57670 for a control built with id 9, while DlgControl finds it by either number.
+struct StockId {
+    int templateId;
+    wxWindowID windowId;
+};
+constexpr StockId kStockIds[] = {
+    {1, wxID_OK}, {2, wxID_CANCEL},   {6, wxID_YES},
+    {7, wxID_NO}, {57670, wxID_HELP}, {9, wxID_HELP},
+};
 }  // namespace
 
 wxWindowID DlgWindowId(int templateId) {
-    switch (templateId) {
-        case 1:
-            return wxID_OK;
-        case 2:
-            return wxID_CANCEL;
-        case 6:
-            return wxID_YES;
-        case 7:
-            return wxID_NO;
-        // Two template ids share one window id here, so the way back is not exact: DlgTemplateId
-        // answers 57670 for a control built with id 9, while DlgControl finds it by either number.
-        case 9:
-        case 57670:
-            return wxID_HELP;
-        case static_cast<int>(kDlgNoId):
-            return wxID_ANY;
-        default:
-            // The print preview bar's command ids lie above the toolkit's 16-bit window ids: they
-            // take a part of its own range that no template uses.
-            if (templateId >= kHighFirst && templateId <= kHighLast)
-                return templateId - kHighFirst + kHighToolkitFirst;
-            return templateId;
-    }
+    if (templateId == static_cast<int>(kDlgNoId)) return wxID_ANY;
+    for (const StockId& row : kStockIds) {
+        if (row.templateId == templateId) return row.windowId;
+    }
+    // The print preview bar's command ids lie above the toolkit's 16-bit window ids: they take a
+    // part of its own range that no template uses.
+    if (templateId >= kHighFirst && templateId <= kHighLast)
+        return templateId - kHighFirst + kHighToolkitFirst;
+    return templateId;
 }
 
 int DlgTemplateId(const wxWindow* control) {
@@ -78,24 +81,14 @@
     if (!control) return 0;
     // The name is tested before the id, because the id of such a control is one the toolkit made
     // up and would otherwise be returned as if it were a template id.
-    if (control->GetName() == kNoIdName) return static_cast<int>(kDlgNoId);
-    switch (control->GetId()) {
-        case wxID_OK:
-            return 1;
-        case wxID_CANCEL:
-            return 2;
-        case wxID_YES:
-            return 6;
-        case wxID_NO:
-            return 7;
-        case wxID_HELP:
-            return 57670;
-        default:
-            if (control->GetId() >= kHighToolkitFirst &&
-                control->GetId() <= kHighToolkitFirst + (kHighLast - kHighFirst))
-                return control->GetId() - kHighToolkitFirst + kHighFirst;
-            return control->GetId();
-    }
+    if (hasNoId(control)) return static_cast<int>(kDlgNoId);
+    const wxWindowID id = control->GetId();
+    for (const StockId& row : kStockIds) {
+        if (row.windowId == id) return row.templateId;
+    }
+    if (id >= kHighToolkitFirst && id <= kHighToolkitFirst + (kHighLast - kHighFirst))
+        return id - kHighToolkitFirst + kHighFirst;
+    return id;
 }
 
 void DlgTakeOwnerPlace(wxWindow* owner, wxWindow* replacement) {
@@ -112,7 +105,7 @@
     if (!window || templateId == 0) return nullptr;
     if (templateId == static_cast<int>(kDlgNoId)) {
         for (wxWindow* child : window->GetChildren()) {
-            if (child->GetName() == kNoIdName) return child;
+            if (hasNoId(child)) return child;
         }
         return nullptr;
     }
@@ -120,7 +113,7 @@
     for (wxWindow* child : window->GetChildren()) {
         // The name is checked too, so that a toolkit-made id that happens to equal the wanted one
         // is no match; controls without an id are reachable through 65535 alone.
-        if (child->GetId() == id && child->GetName() != kNoIdName) return child;
+        if (child->GetId() == id && !hasNoId(child)) return child;
     }
     return nullptr;
 }
